The gzip decode step spells out the same bookkeeping twice, once for the input buffer and once for the output buffer: limiting a size to ISA-L's 32-bit counter, and moving the pointer and remaining size past what was used. A slip in either copy would misplace data without any error. State each rule in one place, with decoding results unchanged.

decodeGzip translates between a DecodeCall, whose sizes are std::size_t, and an inflate_state, whose counters are 32 bits wide. It limits call.inSize and call.outSize to UINT32_MAX with the same cast and std::min expression, then reads both limits back from state into inBefore and outBefore. After isal_inflate it works out the bytes consumed as inBefore - state->avail_in twice, once for call.in and once for call.inSize, and does the same with outBefore for the output. The arithmetic is correct today. The weakness is that a pointer and its size stay in step only because two separate lines repeat the same subtraction, and that the input and output versions differ only in names that are easy to mix up.

I want each rule to exist once. The 32-bit limit becomes a small function, isalCount, which carries the existing comment about ISA-L's counters. Moving a buffer becomes advancePast, which takes one byte count and applies it to both the pointer and the size, so those two can no longer disagree. It has to be a template over the byte type, because call.in points to const bytes and call.out does not. The limited sizes get names before they go into state, so nothing has to be read back from state before the call.

I could instead take the new positions from state->next_in and state->next_out and drop the saved counts altogether. That would be shorter, but it would rest the result on different fields from the ones used now. Subtracting the remaining avail_in and avail_out keeps the same source of truth, which suits a change that should alter no behaviour. Grouping pointer and size into a new struct would also work, but DecodeCall is shared with the other decoders and keeps them as separate members, so the helper takes references to those members.

For an ordinary call with inSize 1000 and outSize 65536, suppose ISA-L leaves avail_in at 0 and avail_out at 61536. Both the present and the new code advance call.in by 1000 and call.out by 4000, leaving sizes 0 and 61536. For an inSize of 5368709120, avail_in starts at 4294967295 either way. If 100 of those bytes remain unused, call.in moves by 4294967195 and inSize becomes 1073741925. The subtraction stays in 32 bits and cannot wrap as long as ISA-L only lowers its counters, which the present code assumes too.

The order matters in one respect: both buffers must still be advanced before result is tested, so that a failed call also reports how far it got. I keep the two advances directly after isal_inflate for that reason. Tests should pin down that a file of several members decompresses whole when input and output arrive in small pieces, since that exercises partial use of both buffers, and that corrupt data still ends in DecodeStatus::Failed with the same reason.

@@ -25,6 +25,19 @@
   }
 }
 
+// ISA-L counts in 32 bits; a call takes at most that much.
+std::uint32_t isalCount(std::size_t size) {
+  return std::uint32_t(std::min<std::size_t>(size, UINT32_MAX));
+}
+
+// Moves one buffer of a call, its pointer and its size together, past the
+// bytes that ISA-L took from it or gave to it.
+template <typename Byte>
+void advancePast(std::uint32_t count, Byte*& bytes, std::size_t& size) {
+  bytes += count;
+  size -= count;
+}
+
 void startMember(inflate_state* state) {
   isal_inflate_init(state);
   state->crc_flag = ISAL_GZIP;  // header, CRC-32 and length checked
@@ -32,19 +45,15 @@
 
 DecodeStatus decodeGzip(void* opaque, DecodeCall& call, std::string& reason) {
   auto* const state = static_cast<inflate_state*>(opaque);
-  // ISA-L counts in 32 bits; a call takes at most that much.
-  const std::uint32_t most = UINT32_MAX;
+  const std::uint32_t inGiven = isalCount(call.inSize);
+  const std::uint32_t outGiven = isalCount(call.outSize);
   state->next_in = const_cast<std::uint8_t*>(call.in);
-  state->avail_in = std::uint32_t(std::min<std::size_t>(call.inSize, most));
+  state->avail_in = inGiven;
   state->next_out = call.out;
-  state->avail_out = std::uint32_t(std::min<std::size_t>(call.outSize, most));
-  const std::uint32_t inBefore = state->avail_in;
-  const std::uint32_t outBefore = state->avail_out;
+  state->avail_out = outGiven;
   const int result = isal_inflate(state);
-  call.in += inBefore - state->avail_in;
-  call.inSize -= inBefore - state->avail_in;
-  call.out += outBefore - state->avail_out;
-  call.outSize -= outBefore - state->avail_out;
+  advancePast(inGiven - state->avail_in, call.in, call.inSize);
+  advancePast(outGiven - state->avail_out, call.out, call.outSize);
   if (result < 0) {
     reason = isalReason(result);
     return DecodeStatus::Failed;
